The Wine check hands the 16-bit module many blocks of global memory: the registration record, the editor's view, host objects, the run data and text buffers. If a routine writes a little past the end of one of these blocks, the run still says ok, because nothing looks behind a block and the heap's rounding often hides the stray bytes. Such an overrun should count as a failed check that says during which part of the run it happened, and which block was hit and where. The existing checks and their messages should stay as they are.

Every block this program gives to 16-bit code comes from alloc16. It asks WOWGlobalAllocLock16 for exactly the size the caller names, maps the far address to a flat pointer and returns the pair. After that the size is forgotten: Block16 holds only segptr and bytes. The checks that follow read the fields they expect to find inside the block, and nothing ever looks at what lies directly behind it.

That is a real gap for this program, because filling memory owned by the caller is most of what the module does here. GETRUNOBJECTINFOS fills a record of RUN_INFOS_SIZE bytes, CREATERUNOBJECT sets up run data whose size the module itself announced, and GETDESC writes a text into an output block. A structure that is two bytes longer on the module's side than on the host's side is a typical mistake in such an interface, and in a real host it damages whatever comes next.

One might expect the segment limit to catch this, but it does so only partly. The 16-bit global heap rounds a size up to a multiple of 32, and the selector's limit follows the rounded size. The text block for "Ship" needs 5 bytes, so its segment is 32 bytes long, and a write at any offset from 5 to 31 is legal for the processor and leaves no trace in the output. The 256-byte blocks have no such slack. There a write at offset 256 probably faults, which ends the run and gives no clear message about the block.

My solution is to let alloc16 ask for GUARD_SIZE bytes more than the caller wants, fill that tail with a known pattern and remember the block. A separate function, checkGuards, compares the tails of all remembered blocks and reports through check. The caller still gets the same pair of addresses, and the first `size` bytes are still zero, which the callers depend on for the fields they do not set.

I considered leaving alloc16 alone and testing the bytes up to the rounded size, which start out as zero. That would watch nothing at all for a size that is already a multiple of 32, and it would miss a stray zero, which is the likeliest value of all, since it ends a string or clears a field. It would also tie the test to the heap's rounding. A tail of our own works for any size.

The pattern is 0xA5 plus the position, so it runs from 0xA5 to 0xC4 over the 32 bytes. None of these values is zero, so a written zero always shows. Because neighbouring bytes differ, a memset with one value can match the pattern at one position at most. A write that happens to store the value already there stays invisible, but that is a small risk for a single byte and a negligible one for a run of bytes.

Take the "Ship" block again and suppose that a routine stores a zero at offset 6. Today the request is 5 bytes, the store lands in the rounding slack and every line says ok. With the guard the request is 37 bytes, the tail covers offsets 5 to 36, and offset 6 should hold 0xA6. checkGuards finds one changed byte, prints the block's name, its size of 5 and the offset 6, and the check fails. For a 256-byte block the request becomes 288 bytes, so a store at offset 256 lands in the tail and is reported, and the run goes on.

The tail has a limit that is worth stating in the comments. An overrun normally starts at the first byte behind the block, and that case is covered whatever its length, because it crosses the tail before it reaches the segment limit. A single store far behind the end can skip the tail, and then it lands in the remaining slack or faults as it does now. 32 bytes seems enough for the structure and string mistakes I have in mind.

A failure is useful only if it can be traced, so each block carries a name given at allocation. That is why alloc16 takes a second argument and every direct call changes with it. hostObject passes the name on, since ship, parent and child all have the same size and could not be told apart otherwise. text16 needs no new parameter, because the text itself serves as the name. The list stores only the pointer, so the name has to stay valid for the whole run, which is true of the string literals used for it.

The list can be a fixed array because the blocks are never released: the handle is dropped and the memory stays locked until the process ends, so a remembered pointer cannot go stale. The run makes 13 blocks, counting the texts, and MAX_BLOCKS is 32. If somebody later adds more than that, I do not want the extra blocks to go unwatched in silence, so alloc16 counts a failure that names the block. A block whose allocation failed has no bytes and is not put on the list.

The moment of the comparison matters as much as the comparison. A single test at the end would find the damage but not the part that caused it. I therefore call checkGuards in main after the registration, the resources, the catalogue queries, the editor calls and the run-object checks. There is one more call inside checkRunObject, directly after CREATERUNOBJECT, since a wrong size of the run data would most likely show there, before any action or frame has run.

Each comparison goes over all blocks made so far, not just the newest. The module has seen the far addresses of earlier blocks, and a late write through a kept pointer is worth catching too. The consequence is that one overrun would be reported again by every later comparison. To avoid that, checkGuards restores the pattern of a damaged tail once it has printed it, so each failure belongs to the part in which the write happened.

The output keeps its form. The detail goes on an indented line, in the manner the menu walk already uses, and the verdict is one ordinary check line, so the exit status still counts failed checks. The number of ok lines grows by six in a run that reaches all of these points. None of the existing conditions or messages changes.

There is one assumption to verify when the check next runs. A routine that reads beyond the extent it is promised used to find zeros in the slack and now finds pattern bytes. The extent constants are probably exactly what the module touches, in which case nothing changes. If a result does shift, that points to a read past the block, which is a fault of the same family. A simple trial of the guard itself is to request RUN_INFOS_SIZE less two bytes for the record, which should probably make the registration comparison fail.

@@ -90,19 +90,95 @@
     BYTE* bytes;
 } Block16;
 
+/* Every block has GUARD_SIZE bytes of a known pattern behind the size its caller asked for. The
+   16-bit global heap rounds a size up to a multiple of 32, so a write that goes a few bytes too
+   far often stays inside the segment and raises no fault; the changed pattern shows it. An
+   overrun that starts at the block's end always meets the guard; a single write farther behind
+   the end may miss it. */
+#define GUARD_SIZE 32
+
+/* The most blocks that one run can watch. alloc16 counts a failure for a block beyond that. */
+#define MAX_BLOCKS 32
+
+/* What checkGuards needs to know of a block: its name for the report, its flat address and the
+   size without the guard. The name is kept as a pointer, so it has to stay good for the whole
+   run, as a string literal does. */
+typedef struct {
+    const char* what;
+    BYTE* bytes;
+    DWORD size;
+} WatchedBlock;
+
+static WatchedBlock watched[MAX_BLOCKS];
+static int watchedCount;
+
+/* The pattern goes from A5 to C4. It holds no 0, the likeliest value of a stray write, and no
+   value twice, so that a fill with one value cannot pass for it. */
+static BYTE guardByte(unsigned i) {
+    return (BYTE)(0xA5 + i);
+}
+
+static void setGuard(const WatchedBlock* block) {
+    unsigned i;
+    for (i = 0; i < GUARD_SIZE; ++i) {
+        block->bytes[block->size + i] = guardByte(i);
+    }
+}
+
+/* One check over the guards of all blocks made so far, old ones included, since 16-bit code may
+   have kept their addresses. `stage` says which calls came before it. A damaged guard is printed
+   and then set again, so that the next stage does not report the same write. */
+static void checkGuards(const char* stage) {
+    int damaged = 0;
+    int n;
+    for (n = 0; n < watchedCount; ++n) {
+        const WatchedBlock* block = &watched[n];
+        unsigned changed = 0;
+        unsigned first = 0;
+        unsigned i;
+        for (i = 0; i < GUARD_SIZE; ++i) {
+            if (block->bytes[block->size + i] != guardByte(i)) {
+                if (changed == 0) {
+                    first = i;
+                }
+                ++changed;
+            }
+        }
+        if (changed != 0) {
+            printf("  %s (%lu bytes): %u bytes changed behind its end, the first at offset %lu\n",
+                   block->what, block->size, changed, block->size + first);
+            setGuard(block);
+            ++damaged;
+        }
+    }
+    check(damaged == 0, "%s: no write behind the end of a 16-bit block (%d blocks watched)", stage,
+          watchedCount);
+}
+
 /* The block comes back locked and its handle is dropped, so it is not freed before the process
-   ends and both addresses stay good until then. It is zero-filled, which callers rely on for the
-   fields they do not set. If the allocation fails, segptr is 0 and bytes is NULL. */
-static Block16 alloc16(DWORD size) {
+   ends and both addresses stay good until then. Its `size` bytes are zero-filled, which callers
+   rely on for the fields they do not set; the guard follows them. `what` names the block in the
+   report of checkGuards. If the allocation fails, segptr is 0 and bytes is NULL. */
+static Block16 alloc16(DWORD size, const char* what) {
     WORD handle = 0;
     Block16 b;
-    b.segptr = globalAllocLock16(GMEM_MOVEABLE | GMEM_ZEROINIT, size, &handle);
+    b.segptr = globalAllocLock16(GMEM_MOVEABLE | GMEM_ZEROINIT, size + GUARD_SIZE, &handle);
     b.bytes = b.segptr ? (BYTE*)mapSL(b.segptr) : NULL;
+    if (b.bytes && watchedCount < MAX_BLOCKS) {
+        WatchedBlock* block = &watched[watchedCount++];
+        block->what = what;
+        block->bytes = b.bytes;
+        block->size = size;
+        setGuard(block);
+    } else if (b.bytes) {
+        check(0, "there is room to watch the block \"%s\" (at most %d)", what, MAX_BLOCKS);
+    }
     return b;
 }
 
+/* The text is also the block's name in a report. */
 static Block16 text16(const char* text) {
-    Block16 b = alloc16((DWORD)strlen(text) + 1);
+    Block16 b = alloc16((DWORD)strlen(text) + 1, text);
     if (b.bytes) {
         memcpy(b.bytes, text, strlen(text) + 1);
     }
@@ -159,7 +235,7 @@
 static WORD checkRegistration(WORD module, DWORD tables[3][32]) {
     const DWORD byName = proc16(module, "GETRUNOBJECTINFOS");
     const DWORD byOrdinal = getProcAddress16(module, (LPCSTR)ORDINAL_GETRUNOBJECTINFOS);
-    const Block16 infos = alloc16(RUN_INFOS_SIZE);
+    const Block16 infos = alloc16(RUN_INFOS_SIZE, "the registration record");
     /* These arrays run in parallel, one place per family: 0 conditions, 1 actions, 2 expressions.
        `tables` is filled in the same order, and action and expression later pick families 1 and 2
        by number. No family may have more than the 32 entries that a row of `tables` holds. */
@@ -368,9 +444,9 @@
 /* The editor's picture goes through the run-time library's four drawing routines, imported by
    ordinal from VNRT.DLL; the description through USER's wsprintf. */
 static void checkEditor(WORD module) {
-    const Block16 view = alloc16(EV_EXTENT);
-    const Block16 position = alloc16(DRAW_POSITION_SIZE);
-    const Block16 output = alloc16(256);
+    const Block16 view = alloc16(EV_EXTENT, "the editor's view");
+    const Block16 position = alloc16(DRAW_POSITION_SIZE, "the draw position");
+    const Block16 output = alloc16(256, "the description's output");
     const Block16 name = text16("Ship");
     char expected[256] = "";
     unsigned i;
@@ -414,8 +490,8 @@
 
 /* Every object made here points to the run header it is given by far address, so the objects of
    one run share a header and with it the two callbacks. */
-static Block16 hostObject(DWORD runHeader, short x, short y) {
-    const Block16 b = alloc16(OH_MOVABLE_EXTENT);
+static Block16 hostObject(DWORD runHeader, short x, short y, const char* what) {
+    const Block16 b = alloc16(OH_MOVABLE_EXTENT, what);
     setDword16(b.bytes + OH_RUN_HEADER, runHeader);
     setWord16(b.bytes + OH_X, (WORD)x);
     setWord16(b.bytes + OH_Y, (WORD)y);
@@ -457,10 +533,10 @@
    events are numbered across the whole run, so the indexes 0, 1 and 2 below hold only in this
    order. */
 static void checkRunObject(Runtime* rt) {
-    const Block16 header = alloc16(RH_EXTENT);
-    const Block16 ship = hostObject(header.segptr, 100, 200);
-    const Block16 parent = hostObject(header.segptr, 10, 20);
-    const Block16 child = hostObject(header.segptr, 0, 0);
+    const Block16 header = alloc16(RH_EXTENT, "the run header");
+    const Block16 ship = hostObject(header.segptr, 100, 200, "the pattern object");
+    const Block16 parent = hostObject(header.segptr, 10, 20, "the parent object");
+    const Block16 child = hostObject(header.segptr, 0, 0, "the child object");
     const DWORD size = call16(proc16(rt->module, "GETRUNOBJECTDATASIZE"), "LL", 0, 0) & 0xFFFF;
     Block16 command;
     Block16 file;
@@ -470,10 +546,13 @@
     setDword16(header.bytes + RH_RAISE_EVENT, proc16(rt->callbacks, "RAISEEVENT"));
     setDword16(header.bytes + RH_GET_PARAMETER, proc16(rt->callbacks, "GETEXPRESSIONPARAMETER"));
     check(size == RUN_DATA_SIZE, "GETRUNOBJECTDATASIZE gives %lu", size);
-    rt->run = alloc16(size);
+    rt->run = alloc16(size, "the run data");
     setDword16(rt->run.bytes + OH_RUN_HEADER, header.segptr);
     check((call16(rt->create, "LLL", rt->run.segptr, 0, 0) & 0xFFFF) == 0,
           "CREATERUNOBJECT on a run object in 16-bit global memory");
+    /* Tested here as well as at the end of the run: run data larger than the size the module gave
+       for it would show at once, before any action or frame. */
+    checkGuards("CREATERUNOBJECT");
 
     /* The object starts at (100, 200). "r100" takes it to x = 200 and leaves y alone, then "e7"
        raises an event with parameter 7, the first of the run. */
@@ -583,7 +662,10 @@
     if (rt.module < 32) {
         return failures;
     }
+    /* The guards are compared after each group of checks that hands blocks to 16-bit code, so that
+       a failure tells which group made the write. */
     dgroup = checkRegistration(rt.module, rt.tables);
+    checkGuards("the registration");
     checkStartup(rt.module, dgroup);
     checkVersion();
 
@@ -599,10 +681,13 @@
     w.getSelectorBase = proc16(w.kernel, "GETSELECTORBASE");
     w.selectorAccessRights = proc16(w.kernel, "SELECTORACCESSRIGHTS");
     w.sizeofResource = proc16(w.kernel, "SIZEOFRESOURCE");
-    w.buffer = alloc16(256);
+    w.buffer = alloc16(256, "the text buffer");
     checkResources(&w, rt.module);
+    checkGuards("the resources");
     checkCatalogue(&w, rt.module);
+    checkGuards("the catalogue queries");
     checkEditor(rt.module);
+    checkGuards("the editor calls");
 
     rt.callbacks = loadLibrary16("HOSTCB.DLL");
     check(rt.callbacks >= 32, "the host-callback module loads (%04x)", rt.callbacks);
@@ -616,6 +701,7 @@
         rt.create = proc16(rt.module, "CREATERUNOBJECT");
         rt.destroy = proc16(rt.module, "DESTROYRUNOBJECT");
         checkRunObject(&rt);
+        checkGuards("the run object's calls");
     }
 
     /* This comes last because it unloads the module: the far addresses in rt.tables and the DGROUP
